A semicolon-separated sheet needs `--csv-separator ';'`, and without the quotes a shell takes the semicolon as the end of the command. Let `--csv-separator` also accept the words comma and semicolon, as it accepts tab, and mention them in its help and refusal.

`CsvSeparator()` translates exactly one word: `tab` becomes a tab character. Any other text must already be a single character that `zelmar::IsCsvSeparator` accepts. The semicolon is the value the help recommends for some spreadsheets, yet it is also the awkward one to type, because an unquoted `;` ends a command in common shells and the program then receives `--csv-separator` with no value. The tab already has a readable spelling, so the gap is that the other two separators have none.

I put the translation in the same validator, next to the `tab` case. The option attaches it with `transform`, so the changed text is what reaches `options.csvSeparator`, and whatever uses that character needs no knowledge of the words. A CLI11 mapping transformer could do the renaming, but the length and separator test would still be needed after it, and the rule would then sit in two validators. I include `comma` as well, although it needs no quoting, because naming two separators out of three in words would be odd.

Today `semicolon` has nine characters, fails the length test and is refused with "expects , ; or tab, got 'semicolon'". With the new branch it becomes `;` before that test and is accepted, just as if a quoted `;` had been given. A value such as `|` is refused both before and after. Its message keeps the present wording and gains a closing remark that the words also work, so that someone who mistypes learns about them. The comparison stays exact, as it is for `tab`, so `Semicolon` is still refused.

The comment about the word tab having become one character has to cover all three words, and the help text should say why the words are useful. A test should pin down that `comma` and `semicolon` give the same sheet as `,` and `;`, that `tab` still works, and that `|` and `Semicolon` end as usage errors.

@@ -40,17 +40,24 @@
         "");  // the option's own type name already says N
 }
 
-// "," ";" or "tab", as the one character that splits a sheet's fields.
+// "," ";" or "tab", as the one character that splits a sheet's fields. The words "comma" and
+// "semicolon" are taken too, because a shell reads an unquoted ; as the end of the command.
 CLI::Validator CsvSeparator() {
     // This validator changes the text as well as checking it, so it has to be attached with
     // transform; CLI11 discards changes made by a validator attached with check.
     return CLI::Validator(
         [](std::string& text) {
-            if (text == "tab") text = "\t";
-            // The length is tested first, so front() is never called on an empty text. The word
-            // tab has become one character by now and passes the same test.
+            if (text == "tab") {
+                text = "\t";
+            } else if (text == "comma") {
+                text = ",";
+            } else if (text == "semicolon") {
+                text = ";";
+            }
+            // The length is tested first, so front() is never called on an empty text. Each of
+            // the three words has become one character by now and passes the same test.
             if (text.size() != 1 || !zelmar::IsCsvSeparator(text.front())) {
-                return "expects , ; or tab, got '" + text + "'";
+                return "expects , ; or tab, got '" + text + "' (the words comma and semicolon also work)";
             }
             return std::string();
         },
@@ -112,7 +119,8 @@
             ->type_name("FILE");
     app.add_option("--csv-separator", options.csvSeparator,
                    "With --csv, split the fields by SEP: , (the default), ; for a spreadsheet that splits on it "
-                   "(Excel in Russian), or tab")
+                   "(Excel in Russian), or tab; the words comma and semicolon also work, so that ; needs no "
+                   "quotes in a shell")
         ->type_name("SEP")
         ->transform(CsvSeparator())
         ->needs(csv);
